The native backend's read and write treat an address as part of the loaded firmware object. A device register address, such as one in the peripheral space or the private peripheral bus, therefore ends up at an unrelated host address, and the access can crash the bench. The emulator engine already accepts peripheral addresses. Make the native backend's read and write reach the MCU model's registers at their device addresses, with an address the model refuses giving the model's own error. An eight-byte register access should be made as two word accesses, low word first. Firmware memory access must stay as it is.

Both read and write start by computing p as the address plus engine_.load_bias(), and then access host memory at p. That is right for a variable of the firmware, because its link-time address plus the bias is where the object sits in this process. It is wrong for a device register. Registers are not part of the loaded object at all; they exist only inside mcu_, which answers to device addresses through its own read and write.

Take read(0xE000E200, 4), the interrupt set-pending register. If the load bias is 0x7f0000000000, the present code dereferences 0x7f00E000E200. That is either unmapped, which kills the process, or it is some other host memory, which returns a meaningless number. A write to the same address is worse, since it may silently change host memory. With the new lines the same read becomes mcu_.read(0xE000E200, 4), and the write goes to the model in the same way.

The need is a practical one. A test already writes 0xE000E200 through be_->mcu().write, so the model handles that address, but a caller that only has the generic read and write has to know which engine it is talking to. The emulator engine's memory access covers flash, SRAM and peripherals, so a tool that reads a register by address through Backend can work there and fail on the native engine.

I choose between the two paths by address range. The model's register space starts at 0x40000000, and I take the whole architectural peripheral region up to 0x60000000, not just the pages the model maps today. An address in that region with no block behind it then gets the model's BusError, which is much better than a stray host access. The second range is the private peripheral bus, from 0xE0000000 up to but not including 0xE0100000. The comparison is done on the full 64-bit address before any narrowing, so 0x140000000 is not mistaken for 0x40000000. The alternative of trying the model first and falling back to host memory on BusError would hide real register errors and turn them into the very access I want to prevent.

The ranges must not overlap the firmware object's own link-time addresses. A shared object is normally linked from near zero, so its addresses could reach 0x40000000 only if the object were about 1 GiB in size. I consider that safe for this firmware, but it is an assumption about how the host build is linked, and it deserves the comment next to the constants. For every address outside the two ranges, the calculation of p and what follows it are untouched.

Width needs some care. The Backend contract allows n to be 1, 2, 4 or 8, while the model's bus carries at most 32 bits: its read returns uint32_t. Refusing eight bytes would reject a width that callers may legitimately pass, so I split it into two word accesses, low word first, matching the little-endian layout. For example, writing 0x1122334455667788 with n = 8 stores 0x55667788 at the address and 0x11223344 at the address plus 4. The two halves are separate accesses, so if the model refuses the second one, the first has already taken effect. Any other width is handed to the model unchanged, and the model should refuse an odd one such as 3, since its contract names a wrong width as a bus error.

For narrow writes, the memory path stores only the low n bytes. I keep the same rule for registers by masking the value before it reaches the model: 0x1234 with n = 1 arrives as 0x34. The model may well mask it by itself, but that still has to be checked, and the mask costs nothing. It is applied only when n is below 4, so the shift stays within range whatever width the caller passes.

A register access through the model behaves like a bus access, not like a peek. It can have the register's side effects, it probably adds to the model's bus access counter, and a write that asks for an unsupported configuration can raise ModelError. That matches what callers already get when they go through mcu() directly. It does not run the firmware, so an interrupt made pending by a write is taken during the next run. The comment at the top of the file says that read and write both add the load bias, which is no longer true for registers, so it has to change too.

A test should boot the native backend, write a register through the backend and check that mcu().read sees the same word, then do the reverse. It should cover an eight-byte read against two word reads of plain registers, and expect sim::BusError for an unmapped address such as 0x5FFFF000. It should also read and write an ordinary firmware variable, so that the memory path is pinned down alongside the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs the bench on firmware held in the bench's own process, so firmware memory is reached by
  * plain host loads and stores. Callers pass link-time addresses, and read and write both add the
- * engine's load bias to find the loaded object. The engine and the board work on one MCU model,
+ * engine's load bias to find the loaded object. Device register addresses are the exception: they
+ * are not in the object, and go to the MCU model. The engine and the board work on one MCU model,
  * and boot must come before board, which dereferences a pointer that is null until then.
  */
 #include <cstring>
@@ -12,6 +13,19 @@
 namespace morvane::bench {
 
 namespace {
+
+// The device addresses that belong to the MCU model: the peripheral region and the private
+// peripheral bus. The firmware object is linked from near zero and stays far below both. The
+// model itself refuses what it does not map inside them.
+constexpr uint64_t kPeripheralBase = 0x40000000u;
+constexpr uint64_t kPeripheralEnd = 0x60000000u;
+constexpr uint64_t kPpbBase = 0xE0000000u;
+constexpr uint64_t kPpbEnd = 0xE0100000u;
+
+bool is_register_address(uint64_t addr)
+{
+    return (addr >= kPeripheralBase && addr < kPeripheralEnd) || (addr >= kPpbBase && addr < kPpbEnd);
+}
 
 class NativeBackend final : public Backend {
 public:
@@ -35,6 +49,7 @@
 
     uint64_t read(uint64_t addr, size_t n) override
     {
+        if (is_register_address(addr)) return read_register(static_cast<uint32_t>(addr), n);
         const uintptr_t p = static_cast<uintptr_t>(addr) + engine_.load_bias();
         // Volatile and typed by width, so the compiler makes the load on each call; an n other
         // than 1, 2 or 4 reads eight bytes.
@@ -47,6 +62,10 @@
     }
     void write(uint64_t addr, uint64_t value, size_t n) override
     {
+        if (is_register_address(addr)) {
+            write_register(static_cast<uint32_t>(addr), value, n);
+            return;
+        }
         const uintptr_t p = static_cast<uintptr_t>(addr) + engine_.load_bias();
         // Only the low n bytes are stored: 0x1234 with n = 1 writes 0x34.
         switch (n) {
@@ -67,6 +86,29 @@
     std::string name() const override { return "native"; }
 
 private:
+    // The model's bus is 32 bits wide, so eight bytes are two word accesses, low word first.
+    // Every other width goes to the model as it is, and the model refuses a wrong one.
+    uint64_t read_register(uint32_t addr, size_t n)
+    {
+        if (n == 8) {
+            const uint64_t low = mcu_.read(addr, 4);
+            const uint64_t high = mcu_.read(addr + 4, 4);
+            return (high << 32) | low;
+        }
+        return mcu_.read(addr, static_cast<unsigned>(n));
+    }
+    void write_register(uint32_t addr, uint64_t value, size_t n)
+    {
+        if (n == 8) {
+            mcu_.write(addr, static_cast<uint32_t>(value), 4);
+            mcu_.write(addr + 4, static_cast<uint32_t>(value >> 32), 4);
+            return;
+        }
+        // Only the low n bytes count, as for memory.
+        if (n < 4) value &= (uint64_t{1} << (8 * n)) - 1;
+        mcu_.write(addr, static_cast<uint32_t>(value), static_cast<unsigned>(n));
+    }
+
     // Declaration order matters: engine_ is built on mcu_, passes_ is looked up in engine_, and
     // board_ is destroyed before either.
     sim::Mcu mcu_;
